In a window run, a selected chromatogram that no longer leads to a file is reported with a blank where its name should be, so the operator cannot tell which of the selected chromatograms is at fault. Such a message should identify the chromatogram by its number in the selection and say that the list has no file for it. Names of chromatograms that do have a file, and automatic runs, stay as they are.

ChromMessageName passes the result of OperationChromPath straight through FileNameOfPath and Utf8ToCp1251. OperationChromPath is documented to return an empty string when there is no such chromatogram, and an empty path gives an empty name. UnreadableChromMessage hands that name on to ChromReadErrorText, so the sentence probably ends with nothing where the file name belongs. In a window run this can happen to a chromatogram that is still counted as selected, most likely because the saved selection outlives the list of files it points into. The preparation code reads the path that OperationChromPath gives and asks for this message when the read fails, so an operator can really meet it.

I want the fallback in ChromMessageName and not in UnreadableChromMessage. The input checks build one of their own read-error texts directly from ChromMessageName, and a fallback placed one level higher would miss it. Returning a substitute from OperationChromPath would be wrong, because callers open that string as a file and an empty path is its documented answer for a missing chromatogram. The substitute therefore exists only in text meant for people. I count from 1 in it, since an operator does not think of the first selected chromatogram as number 0.

Suppose a window run has three chromatograms selected and the second no longer resolves. ChromMessageName(kind, 1) now gets an empty path and returns an empty string. With the fallback it returns "№ 2 (нет файла в списке)" in Windows-1251, and the read error carries that text in place of the blank. If the second chromatogram resolves to "/data/a.chr", both the present and the new code return "a.chr", because a non-empty path still goes through the same two conversions.

The fallback has to stay narrow. In an automatic run an empty path can simply mean that there is no related earlier chromatogram. Nothing was selected from a list there, so wording about a list would mislead, and the name stays empty. An index below 0, or one at or past OperationChromCount(kind), is not a selected chromatogram either, so it also keeps the empty name instead of getting a number that matches nothing in the window. The wording says that the list has no file, which also fits an item that is present but names no file.

A test with a fake shell port should select more chromatograms than the list can resolve and check the exact Windows-1251 name for the missing one, along with the unchanged name of one that resolves. It should also pin the empty name for a negative index, for an index equal to the count, and for an automatic run whose path is empty. I still have to check that ChromReadErrorText does nothing special with an empty name, and that the other use of ChromMessageName in the input checks does not test for emptiness.

@@ -89,6 +89,13 @@
   return folder + "/" + name;
 }
 
+// What a message calls the selected chromatogram in slot `i` (counted from 0) when no file stands
+// behind it: its number in the selection, counted from 1, and the remark that the list has no file
+// for it. Slot 1 gives "№ 2 (нет файла в списке)", in Windows-1251.
+std::string SlotMessageName(int i) {
+  return W("№ ") + std::to_string(i + 1) + W(" (нет файла в списке)");
+}
+
 }  // namespace
 
 int OperationChromCount(TOperationKind kind) {
@@ -118,7 +125,12 @@
 }
 
 std::string ChromMessageName(TOperationKind kind, int i) {
-  return Utf8ToCp1251(FileNameOfPath(OperationChromPath(kind, i)));
+  const std::string path = OperationChromPath(kind, i);
+  if (!path.empty()) return Utf8ToCp1251(FileNameOfPath(path));
+  // Only a chromatogram selected in a window run has a number to go by. An automatic run has no
+  // list, and an index outside the selection names nothing: both keep the empty name.
+  if (AutomaticRun || i < 0 || i >= OperationChromCount(kind)) return {};
+  return SlotMessageName(i);
 }
 
 std::string UnreadableChromMessage(TOperationKind kind, int i) {
